`vandrel_pack` can write libraries, `setup.dat` and payloads, but it cannot tell whether a finished one is sound. A damaged container is only noticed when an installer tries to read it. Please add `vandrel_pack verify FILE`, which accepts a library or a payload executable. It should check the index and the content of every stored item, and also `FILE.md5` when that file exists. It should list the good items with their sizes, name each bad one without stopping at the first, and exit with 1 if anything is wrong. The files that the existing commands write must stay the same.

The dispatch in `main` knows commands that produce files, and any other word falls through to `Usage()`, which returns 2. So `vandrel_pack verify setup.dat` prints the usage text today and checks nothing. The packer records a `sha256` for each stored item, appends an MD5 of the index and can put an `.md5` file beside the output, yet the tool never reads any of these back. A release script that wants to test its result has to run an installer.

The main decision is who does the reading. I could parse the footer and decompress the items with `ZZLibStream` and `ZBZIPStream` in this file, but that would be a second reader that could disagree with the one the installer uses. `ZLargeResourceLibrary` already opens a container, checks the index against its MD5 and hands out one stream per entry. If `verify` goes through that class, a pass means that the installer's own reader accepts the file. The header is already included for the flag constants. It still has to be checked that this tool's build links the class itself, which is probably so because the tool already uses `ZBZIPStream` from the same folder.

A payload needs one step before that. `WritePayload` puts the executable first, then the library, then eight marker bytes and the library's size as a little-endian 64-bit integer. `VerifyFile` therefore reads the last 16 bytes. When they start with the marker, it computes where the library begins and places a `ZSizeStream` over that range. The window makes positions count from the library's first byte, which is what `filestart` means, because the packer took it from `out.GetPosition()` while it was writing the library on its own.

As an example, take an executable of 100 bytes and a library of 500 bytes. The payload has 616 bytes, the marker starts at offset 600, and the stored size is 500. `VerifyFile` computes a start of 616 - 16 - 500 = 100 and a window size of 500. The same library checked directly has no marker at its end, so the window starts at 0 and covers all 500 bytes.

I want to be sure that a plain library cannot be mistaken for a payload. Its footer ends with the 16 MD5 bytes, the 8-byte index size and the 4-byte flags, so the last 16 bytes are the final four MD5 bytes followed by the size and the flags. To match the marker, the low half of the index size would have to spell the same four letters, which is a number of about 1.48 billion. The reader's `MaxIndexSize` is 2097152, so no library that the reader accepts can look like that.

The stored size in a payload may itself be damaged. A negative value, or one larger than the bytes in front of the 16-byte tail, would give a window that does not lie inside the file. `VerifyFile` refuses both with a clear message before it builds the window. A file shorter than 16 bytes skips the marker test, and the reader then rejects it, because a footer alone takes 28 bytes.

For the items I walk the tree as `WriteLibrary` does and reuse `IsStoredItem`. A template may contain a `file` item without a `source`, and `WriteLibrary` skips it, so it never receives a `filestart`. `verify` has to skip it as well, which is why the presence of `filestart` is the second half of the condition. Treating such an item as an error would reject containers that the packer writes correctly.

The entry stream throws when its data ends early or when the content does not match its digest, so reading an entry to its end does most of the work. Two cases remain. The stream checks no digest when the item has none, and its check happens on the read that delivers the last byte, which an empty file never has. I therefore hash the delivered bytes myself and compare them with `GetRequiredAttribute("sha256")`. A missing attribute becomes an error, which is right because the packer promises a digest for every stored item. `CopyAll` needs a target anyway, and the hash stream serves as one.

That means the SHA-256 code in the middle of `WriteLibrary` is needed in two places. I move it into `SHA256Hex`, which returns the same lower-case digits, and leave the seek back to the start with the caller, since only the packer reads the source again. The `.md5` code has the same need, so `MD5Hex` holds the calculation and `WriteMD5File` keeps the writing. The digest values and the bytes written to disk do not change through either step.

Failures inside one item should not hide the next one. Each item is opened and read inside its own `try`, and a `ZException` there prints the item's path with the message to `stderr` and marks the result as bad. If two of ten items are damaged, both are named and the other eight are still listed. A damaged index is different: without it there is nothing to walk, so that exception goes up to the handler in `main`, which prints the message and returns 1.

The name of an item has to be useful in that output. A `file` below a `dir` carries only its own name, so `EntryPath` puts the names of the enclosing `dir` items in front: a file `tool` in the folder `bin` appears as `bin/tool`. Items such as `licence` may have no `name` attribute, and then the element name stands in. The loop stops at the first parent that is not a `dir`, because a `files` group is not a folder in its own right.

The `.md5` file is optional. `library` and `payload` do not write one, so its absence is no fault. When it exists, `verify` compares its first 32 characters with the upper-case digits of `MD5Hex`, which is exactly what `WriteMD5File` writes. A file with fewer than 32 characters fails in `ZReadRequired` and leads to exit code 1. This check runs after the items, so a stale `.md5` beside an otherwise sound library is reported without suppressing the listing.

The exit codes follow what the tool does already: 0 for success, 1 for a problem with the data, 2 for a wrong call. `verify` with no file, or with two, still ends in `Usage()`, whose text now names the command. The listing goes to `stdout` and the complaints go to `stderr`, so a script can keep the listing and still see the errors.

Tests should pack a small tree with flags 0, 3 and 7, including an empty file and a nested folder, and expect exit code 0 for the library and for a payload made from it. With flags 0, changing one content byte should give 1 and name that item while the others are still listed. Changing an index byte, or a digit in `setup.dat.md5`, should also give 1. A comparison of packed output before and after is worthwhile too, because both digest calculations move into helpers.

@@ -1,4 +1,4 @@
-// vandrel_pack: writes the installer's container files.
+// vandrel_pack: writes and checks the installer's container files.
 //
 //   vandrel_pack library FLAGS TEMPLATE SOURCE OUTPUT
 //       A large resource library from a definition template and a source tree. FLAGS: bit 0
@@ -16,6 +16,11 @@
 //       A copy of EXECUTABLE with LIBRARY appended, then "ZSFXZSFX" and the library's size.
 //   vandrel_pack md5 FILE
 //       FILE.md5: the MD5 of FILE as 32 upper-case hexadecimal digits and a line feed.
+//   vandrel_pack verify FILE
+//       Reads FILE, a library or a payload, as the installer does: the index and the content of
+//       every stored item against their digests, and FILE against FILE.md5 when that is there.
+//       Lists the good items with their sizes, names the bad ones; the exit code is 1 when
+//       anything is wrong.
 
 #include <sys/stat.h>
 
@@ -32,6 +37,7 @@
 #include "installer/ZBZIPStream.h"
 #include "installer/ZLargeResourceLibrary.h"
 #include "installer/ZLittleEndian.h"
+#include "installer/ZSizeStream.h"
 #include "io/ZMD5Stream.h"
 #include "io/ZMemoryStream.h"
 #include "io/ZStdFileStream.h"
@@ -68,6 +74,16 @@
         total += got;
     }
     return total;
+}
+
+// The SHA-256 of the rest of source as lower-case hexadecimal digits.
+ZString SHA256Hex(ZStream& source) {
+    ZSHA256Stream hash;
+    CopyAll(source, hash);
+    ZMemoryStream digest;
+    hash.WriteDigest(digest);
+    digest.Seek(0, ZStream::FromStart);
+    return ZString::ToLower(digest.ReadAllAsHex(false));
 }
 
 // Writes data through the compressor the flags pick (or raw without compression).
@@ -152,15 +168,8 @@
         ZString path = ZFile::ResolveRelativePath(sourceRoot, item->GetAttribute());
         item->RemoveAttribute("source");
         ZStdFileStream in(path, ZStdFileStream::OpenRead);
-        {
-            ZSHA256Stream hash;
-            CopyAll(in, hash);
-            ZMemoryStream digest;
-            hash.WriteDigest(digest);
-            digest.Seek(0, ZStream::FromStart);
-            item->SetAttribute("sha256", ZString::ToLower(digest.ReadAllAsHex(false)));
-            in.Seek(0, ZStream::FromStart);
-        }
+        item->SetAttribute("sha256", SHA256Hex(in));
+        in.Seek(0, ZStream::FromStart);
         item->SetAttribute("filestart", out.GetPosition());
         item->SetAttribute("filesize", in.GetSize());
         if (IsExecutable(path) && ZString::CompareNoCase(item->Name(), "file") == 0)
@@ -188,14 +197,19 @@
     out.Close();
 }
 
-void WriteMD5File(const ZString& path) {
+// The MD5 of a file as 32 upper-case hexadecimal digits.
+ZString MD5Hex(const ZString& path) {
     ZStdFileStream in(path, ZStdFileStream::OpenRead);
     ZMD5Stream md5(0);
     CopyAll(in, md5);
     md5.Finish();
     ZMemoryStream digest;
     md5.WriteDigest(digest);
-    ZString hex = digest.ReadAllAsHex(true);
+    return digest.ReadAllAsHex(true);
+}
+
+void WriteMD5File(const ZString& path) {
+    ZString hex = MD5Hex(path);
     ZStdFileStream out(path + ".md5", ZStdFileStream::OpenWrite | ZStdFileStream::OpenCreate);
     out.WriteString(hex);
     out.Write("\n", 1);
@@ -221,11 +235,84 @@
     if (IsExecutable(executable)) chmod(Text(output).c_str(), 0755);
 }
 
+// The item's name behind the names of the "dir" items around it; an item without a name goes by
+// its element name.
+std::string EntryPath(const ZXmlItem& item) {
+    std::string path = Text(item.GetAttribute("name", item.Name()));
+    for (const ZXmlItem* dir = item.GetParent(); dir; dir = dir->GetParent()) {
+        if (ZString::CompareNoCase(dir->Name(), "dir") != 0) break;
+        path = Text(dir->GetAttribute("name", "")) + "/" + path;
+    }
+    return path;
+}
+
+// Reads every stored item of an opened library to its end and prints a line for each; false
+// when one of them is bad.
+bool VerifyItems(ZLargeResourceLibrary& library) {
+    bool good = true;
+    ZXmlItemWalker walker;
+    walker.Begin(&library);
+    for (ZXmlItem* item = walker.Next(); item; item = walker.Next()) {
+        // Items without a source in the template were never stored.
+        if (!IsStoredItem(*item) || !item->HasAttribute("filestart")) continue;
+        const std::string path = EntryPath(*item);
+        try {
+            // The stream leaves empty content and items without a digest unchecked.
+            ZString expected = item->GetRequiredAttribute("sha256");
+            std::unique_ptr<ZLargeResourceLibraryStream> entry(library.OpenFile(*item, false));
+            if (ZString::CompareNoCase(SHA256Hex(*entry), expected) != 0)
+                ZThrow("The content does not match its digest.", ZException::InvalidData);
+            std::printf("%12lld  %s\n", static_cast<long long>(entry->GetSize()), path.c_str());
+        } catch (const ZException& e) {
+            std::fprintf(stderr, "vandrel_pack: %s: %s\n", path.c_str(), Text(e.GetMessage()).c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Checks a library, or the one a payload ends with, and the .md5 file beside it when there is
+// one. False when an item or the .md5 file does not match; throws when the index is bad.
+bool VerifyFile(const ZString& path) {
+    ZStdFileStream in(path, ZStdFileStream::OpenRead);
+    int64_t start = 0;
+    int64_t size = in.GetSize();
+    uint8_t tail[16];
+    if (size >= 16) {
+        in.Seek(size - 16, ZStream::FromStart);
+        ZReadRequired(in, tail, 16);
+        if (std::memcmp(tail, "ZSFXZSFX", 8) == 0) {
+            const int64_t librarySize = ZReadInt64LE(tail + 8);
+            if (librarySize < 0 || librarySize > size - 16)
+                ZThrow("The library size of the payload is out of range.", ZException::InvalidData);
+            start = size - 16 - librarySize;
+            size = librarySize;
+        }
+    }
+    ZSizeStream window(&in, false, true, start, size);
+    ZLargeResourceLibrary library;
+    library.Open(&window);
+    bool good = VerifyItems(library);
+
+    const ZString md5Path = path + ".md5";
+    if (ZFile::Exists(md5Path)) {
+        ZStdFileStream stored(md5Path, ZStdFileStream::OpenRead);
+        char digits[32];
+        ZReadRequired(stored, digits, 32);
+        if (std::string(digits, 32) != Text(MD5Hex(path))) {
+            std::fprintf(stderr, "vandrel_pack: %s does not match the file\n", Text(md5Path).c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vandrel_pack library FLAGS TEMPLATE SOURCE OUTPUT\n"
                          "       vandrel_pack setupdat FLAGS TEMPLATE SOURCE FOLDER\n"
                          "       vandrel_pack payload EXECUTABLE LIBRARY OUTPUT\n"
-                         "       vandrel_pack md5 FILE\n");
+                         "       vandrel_pack md5 FILE\n"
+                         "       vandrel_pack verify FILE\n");
     return 2;
 }
 
@@ -248,6 +335,8 @@
             WritePayload(Arg(argv[2]), Arg(argv[3]), Arg(argv[4]));
         } else if (command == "md5" && argc == 3) {
             WriteMD5File(Arg(argv[2]));
+        } else if (command == "verify" && argc == 3) {
+            if (!VerifyFile(Arg(argv[2]))) return 1;
         } else {
             return Usage();
         }
